Starting daytab with a calendar file opens the window only when the argument is a plain file name. Desktop environments and browsers may also pass a file as a URL, such as file:///home/user/My%20Plan.ics. Today such a start gets no window, although the file is there and readable. Please let a file URL that stands for a readable .ics file on this machine open the window too, with calendarFile set to the ordinary path. Arguments that work today must keep their meaning, and URLs that point elsewhere should still go to the command line.

The decision about the single leftover argument rests on IsCalendarFile. It turns the raw argument into a QString with LocalText, checks that it does not start with a dash and that it ends in .ics in any letter case, and then asks QFileInfo whether that text is a readable file. Nothing in these tests knows about URLs, so the text of a URL goes to the file system as if it were a path.

Take file:///home/user/My%20Plan.ics, where /home/user/My Plan.ics exists and is readable. The argument has no leading dash and passes the suffix test, but QFileInfo looks for a relative path that begins with a directory called "file:", and isFile returns false. ReadProgramStart then finds that others is not empty and returns a default ProgramStart, whose window is false. A user who wants to open a calendar ends up on the command line, which probably complains about a stray argument.

The header says that a calendar file argument exists so that a file manager can open one, and launchers are free to hand over a URL instead of a path. The natural place to settle this is here, because calendarFile is documented as an .ics file to import once the window shows. If ReadProgramStart resolves the URL, main.cpp and the window keep receiving an ordinary path and need no knowledge of URLs. Merely accepting the URL and storing its text would only move the failure into the import.

That means a yes-or-no answer is no longer enough, since the path to store can differ from the argument. I let a new CalendarFileOf return an optional QString, and ReadProgramStart stores whatever it yields. IsCalendarFile stays as the test of suffix, file and readability, but it takes a path as a QString, so the same rules apply to a plain name and to a path taken from a URL. The dash test moves to CalendarFileOf, because it concerns the argument and not the path.

The conversion itself belongs to QUrl, which is part of the same Qt library as QFileInfo. Cutting off a file:// prefix by hand would look cheaper, but it would leave %20 in the name and would mishandle the shorter form file:/home/user/a.ics, as well as drive letters on Windows. QUrl::toLocalFile decodes the percent escapes and deals with the drive letters. It needs no application object, which matters because ReadProgramStart is documented to run without one.

The order of the two attempts protects what works today. CalendarFileOf first tries the text as a plain path and returns it unchanged when it names a calendar file. Only when that fails does it try the text as a URL. A relative file that is literally called file:plan.ics is legal on many systems and opens the window now, and it still does, with the same calendarFile. The cost is one extra file system query for a URL that ends in .ics, which is negligible at program start.

Not every file URL should be accepted, so PathOfFileUrl is strict about what it converts. A query or a fragment has no meaning for a local file, and toLocalFile would silently drop it. For file:///home/user/plan#2.ics the path is /home/user/plan and the fragment is 2.ics. Under the present code this argument gives window false unless a relative path of exactly that name exists, and the new code gives the same answer because it refuses the fragment. A file whose name really contains the hash sign can be written with %23 and then opens.

The host needs care as well. A file URL may name localhost, as in file://localhost/home/user/a.ics, and that means this machine. However, toLocalFile turns any host into a leading //localhost or //server part. So I clear the host when it is localhost, which yields /home/user/a.ics, and I refuse any other host. On a Unix system a path such as //server/a.ics could otherwise resolve to an unrelated local file. QUrl lowercases the scheme and the host, so FILE://LOCALHOST/ works without a separate comparison.

I also require the path of the URL to begin with a slash. A text such as file:a.ics parses as a URL with the relative path a.ics, and accepting it would open whatever lies in the current directory. That is not a proper way to name a file by URL, so unless a file has that literal name, the argument stays with the command line.

The rest of the decision keeps its shape. CalendarFileOf is called only when others holds exactly one argument, so two URLs, or a URL next to another leftover argument, still return the default ProgramStart. A URL whose file is missing, unreadable or without the .ics suffix fails IsCalendarFile on the converted path and ends the same way. The comment at the top of the file speaks of one readable calendar file, and I extend it to mention both ways of naming it.

A test should create a calendar file with a space in its name, pass its encoded URL, and check that window is true and calendarFile equals the decoded path. The same file through localhost should give the same path, while a foreign host, a fragment and a missing file should each leave window false. A plain path should still come back exactly as given. It is also worth covering a file literally named file:plan.ics on a system that permits the name, because that case pins the order of the two attempts.

@@ -1,12 +1,13 @@
 /*
  * Decides from the raw arguments whether the program opens its window. The loop drops Qt's own
  * options with their values, sets aside one settings file and collects the rest in `others`. The
- * window stays the choice when nothing is left over, or just one readable calendar file; anything
- * else yields a default ProgramStart, whose `window` is false.
+ * window stays the choice when nothing is left over, or just one readable calendar file, named by
+ * its path or by a file URL; anything else yields a default ProgramStart, whose `window` is false.
  */
 #include "cli/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -53,13 +54,48 @@
     return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
 }
 
-bool IsCalendarFile(std::string_view argument)
+// Whether `path` names an .ics file that is there to be read.
+bool IsCalendarFile(const QString& path)
 {
-    const QString path = LocalText(argument);
     // The suffix matches in any letter case, and the file system is asked only about names that
-    // pass the text tests.
-    return !argument.starts_with('-') && path.endsWith(QLatin1StringView(".ics"), Qt::CaseInsensitive) &&
-           QFileInfo(path).isFile() && QFileInfo(path).isReadable();
+    // pass the text test.
+    return path.endsWith(QLatin1StringView(".ics"), Qt::CaseInsensitive) && QFileInfo(path).isFile() &&
+           QFileInfo(path).isReadable();
+}
+
+// The path a file URL stands for ("file:///tmp/a%20b.ics" gives "/tmp/a b.ics"), or nothing when
+// `text` is no URL of a file on this machine.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // toLocalFile would drop a query or a fragment without a word, and so name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file:a.ics" has a relative path, which no proper file URL has.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // "localhost" is this machine; toLocalFile would make it a part of the path.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The path of the calendar file `argument` names, as a path or as a file URL, or nothing when it
+// names none.
+std::optional<QString> CalendarFileOf(std::string_view argument)
+{
+    if (argument.starts_with('-'))
+        return std::nullopt;
+    // The plain path goes first: a file may really be called "file:a.ics".
+    const QString text = LocalText(argument);
+    if (IsCalendarFile(text))
+        return text;
+    const std::optional<QString> path = PathOfFileUrl(text);
+    if (path && IsCalendarFile(*path))
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +129,10 @@
         others.push_back(argument);
     }
     ProgramStart start{true, {}, settings ? LocalText(*settings) : QString()};
-    if (others.size() == 1 && IsCalendarFile(others.front()))
-        start.calendarFile = LocalText(others.front());
+    const std::optional<QString> calendar =
+        others.size() == 1 ? CalendarFileOf(others.front()) : std::nullopt;
+    if (calendar)
+        start.calendarFile = *calendar;
     else if (!others.empty())
         return {};
     return start;
